Connection and Transfer-Encoding may carry several comma-separated values and may be repeated in a header, but our keep-alive and chunked checks compare one whole value. A peer that sends "Connection: close, TE" is treated as keeping the connection open, and a body sent as "gzip, chunked" is not recognised as chunked. Close should count wherever it appears among the Connection values. A message should count as chunked when chunked is the last transfer coding, ignoring identity. Setting keep-alive or the transfer encoding should leave one field with the new value, even if the field was repeated before.

Both getters treat a list-valued field as a single word. getChunkedTransferEncoding passes the result of getTransferEncoding to equalsIgnoreCase along with CHUNKED_TRANSFER_ENCODING, and getKeepAlive compares it->second with CONNECTION_CLOSE in the same way. That is right when the field holds exactly one word and wrong when it holds more. HTTP defines both fields as comma-separated lists, and it lets a sender spread such a list over several fields of the same name.

With "Connection: close, TE" on an HTTP/1.1 message, find returns the field, equalsIgnoreCase compares "close, TE" with "Close", and getKeepAlive returns true. The peer has said that it will close the connection, and we report the opposite. Under the new code the value splits into "close" and "TE", the first element matches CONNECTION_CLOSE, and the result is false. A first field "Keep-Alive" followed by a second field "Close" has the same problem today, because find gives only the first pair and the second one is never examined.

With "Transfer-Encoding: gzip, chunked", the present comparison sets the whole text against "chunked" and returns false. HTTPClientSession asks this getter how a response body is framed and also has a path that uses getContentLength64, so a wrong answer probably means that chunk sizes end up in the body data. The new code takes the elements "gzip" and "chunked", looks at the last one and returns true. The caller still receives gzip data, but without the chunk framing around it.

The two fields need different rules, so a shared test for whether a word occurs in the list is not enough. For Connection the order means nothing, and Close counts in any position. For Transfer-Encoding the order is the order in which the codings were applied, so chunked describes the outer framing only when it comes last. "chunked, gzip" must therefore give false, as it does today. I pass over identity when looking for the last coding, because it transforms nothing. This also keeps the present answer for a "chunked" field followed by an "identity" field, which is true.

Collecting the elements is common to both getters, so it goes into one file-local function, listElements. It starts at the pair that find returns and continues while the name still matches. That is sufficient because NameValueCollection keeps pairs of equal name next to each other. The existing split helper trims each piece and can drop empty ones, so "gzip , chunked," gives the same two elements as "gzip, chunked". An alternative is to make getTransferEncoding return the combined list, but it returns a const reference to a string, so it would need somewhere to store the joined text, and its callers would start to receive a different value.

Reading every field has a consequence for the setters. They call set, which replaces only the first pair of a name. Suppose a message holds "Connection: Keep-Alive" and then "Connection: Close", and someone calls setKeepAlive(true). Today getKeepAlive returns true afterwards, because only the first field is read. If I changed the getter alone, the remaining "Close" would make it return false straight after the call. In the same way, setTransferEncoding("gzip") on a message with a second field "chunked" would still read as chunked. So setKeepAlive, setTransferEncoding and setChunkedTransferEncoding(true) have to leave their value as the only one.

The small replaceField helper does this. It erases the name only when a second pair with that name exists, and then calls set. A field that occurs once keeps its position in the header, so ordinary messages are written in the same order as now. A repeated field is appended at the end as one field. I accept this, since the order between fields of different names carries no meaning in HTTP. Any other options in repeated Connection fields go away too, which fits a setter that is meant to set the field to Keep-Alive or Close.

There is one trap in that helper. A caller may write message.setTransferEncoding(message.getTransferEncoding()), and the argument then probably refers to a string inside the header itself. Erasing the pairs before using the argument would leave a dangling reference. For that reason replaceField takes the value by copy. The cost is one short string per call, and a comment says why, so that nobody turns it back into a reference later.

The cases without a list keep their results. When there is no Connection field, the version still decides, and only HTTP_1_1 gives true. A Connection field that is present but does not name Close still means keep-alive, whatever the version is, and that includes a field with an empty value: the list has no elements, so none of them is Close. Without a Transfer-Encoding field there is no last coding, and the message is not chunked. Matching continues to ignore case for both fields.

Tests should pin down "close, TE" and "TE, Close" as not keep-alive, "Keep-Alive, TE" as keep-alive, and a "Close" in a second Connection field as not keep-alive. For transfer codings they should cover "gzip, chunked" in one field and split over two fields as true, and "chunked, gzip" as false. Each of the three setters deserves a case that starts from a repeated field and checks both the getter and that one field remains. One more case should pass the current encoding back into setTransferEncoding while the field is repeated, because that is where the copy matters.

@@ -1,14 +1,47 @@
 /*
  * Gives requests and responses typed access to the standard header fields: content length,
  * transfer encoding, content type, connection and keep-alive. Each value lives only as a field of
- * the underlying header map. An absent field reads back as a default.
+ * the underlying header map. An absent field reads back as a default. Transfer-Encoding and
+ * Connection are comma-separated lists that may also be spread over repeated fields; the chunked
+ * and keep-alive checks look at the whole list.
  */
 #include "Tovra/HTTPMessage.h"
 
 #include "Tovra/NumberParser.h"
 #include "Tovra/String.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovra::Net {
+
+namespace {
+
+// The elements of all fields with this name, in order, as if the fields were one comma-separated
+// list. Empty elements are left out.
+std::vector<std::string> listElements(const HTTPMessage& message, const std::string& name)
+{
+    std::vector<std::string> elements;
+    // Fields of the same name stand next to each other, so the first other name ends the list.
+    for (auto it = message.find(name); it != message.end() && equalsIgnoreCase(it->first, name); ++it) {
+        for (const std::string& element : split(it->second, ",", true))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Makes value the only one of the field. set() replaces just the first field of a name, so a
+// repeated field is erased before; a field that occurs once keeps its place in the header.
+// The value is taken by copy because the caller's may live in a field that is erased here.
+void replaceField(HTTPMessage& message, const std::string& name, std::string value)
+{
+    auto it = message.find(name);
+    if (it != message.end() && ++it != message.end() && equalsIgnoreCase(it->first, name))
+        message.erase(name);
+    message.set(name, value);
+}
+
+} // namespace
 
 const std::string HTTPMessage::HTTP_1_0 = "HTTP/1.0";
 const std::string HTTPMessage::HTTP_1_1 = "HTTP/1.1";
@@ -48,7 +81,7 @@
     if (equalsIgnoreCase(encoding, IDENTITY_TRANSFER_ENCODING))
         erase(TRANSFER_ENCODING);
     else
-        set(TRANSFER_ENCODING, encoding);
+        replaceField(*this, TRANSFER_ENCODING, encoding);
 }
 
 const std::string& HTTPMessage::getTransferEncoding() const
@@ -59,14 +92,20 @@
 void HTTPMessage::setChunkedTransferEncoding(bool flag)
 {
     if (flag)
-        set(TRANSFER_ENCODING, CHUNKED_TRANSFER_ENCODING);
+        replaceField(*this, TRANSFER_ENCODING, CHUNKED_TRANSFER_ENCODING);
     else
         erase(TRANSFER_ENCODING);
 }
 
 bool HTTPMessage::getChunkedTransferEncoding() const
 {
-    return equalsIgnoreCase(getTransferEncoding(), CHUNKED_TRANSFER_ENCODING);
+    // Codings are listed in the order in which they were applied, so the body is framed in chunks
+    // only when chunked is the last one. Identity transforms nothing and is passed over.
+    const std::vector<std::string> codings = listElements(*this, TRANSFER_ENCODING);
+    auto last = std::find_if(codings.rbegin(), codings.rend(), [](const std::string& coding) {
+        return !equalsIgnoreCase(coding, IDENTITY_TRANSFER_ENCODING);
+    });
+    return last != codings.rend() && equalsIgnoreCase(*last, CHUNKED_TRANSFER_ENCODING);
 }
 
 const std::string& HTTPMessage::getContentType() const
@@ -79,16 +118,19 @@
 
 void HTTPMessage::setKeepAlive(bool keepAlive)
 {
-    set(CONNECTION, keepAlive ? CONNECTION_KEEP_ALIVE : CONNECTION_CLOSE);
+    replaceField(*this, CONNECTION, keepAlive ? CONNECTION_KEEP_ALIVE : CONNECTION_CLOSE);
 }
 
 bool HTTPMessage::getKeepAlive() const
 {
-    auto it = find(CONNECTION);
-    // An explicit Connection field decides: any value other than Close, in any case, means
-    // keep-alive. Without the field, only HTTP/1.1 keeps the connection alive.
-    if (it != end()) return !equalsIgnoreCase(it->second, CONNECTION_CLOSE);
-    return getVersion() == HTTP_1_1;
+    // Without a Connection field, only HTTP/1.1 keeps the connection alive.
+    if (!has(CONNECTION)) return getVersion() == HTTP_1_1;
+    // An explicit Connection field decides: it means keep-alive unless Close, in any case, is
+    // among its options, at whatever position.
+    const std::vector<std::string> options = listElements(*this, CONNECTION);
+    return std::none_of(options.begin(), options.end(), [](const std::string& option) {
+        return equalsIgnoreCase(option, CONNECTION_CLOSE);
+    });
 }
 
 } // namespace Tovra::Net
